The folder bookmark tests check what resolve returns when the file system has changed, but nothing checks recordedPath. That function is the cheap way to get a workspace's path: it promises to read the bookmark bytes alone, so a slow or missing disk cannot hold it up. If it started to depend on the folder, these tests would still pass. Please cover it when the folder is gone, replaced by a file or by another folder, and for folder names with spaces, percent or hash signs. Undecodable and empty bytes should give an empty path, and empty bytes should not resolve.

recordedPath is the inexpensive half of FolderBookmark. Its contract is that it returns the absolute path from the bytes without a call on the folder, and an empty string when the bytes do not decode. resolve has to look at the path to decide between a folder, a stale folder and nothing. On a local disk the difference is small, but on a network mount that has gone away, a file system call can block for a long time. A caller that only wants to display a path probably chooses recordedPath for that reason.

The present tests guard only the resolve side of this. The data-driven failure test removes the folder, optionally puts something else at the path, and ends with one comparison of resolve(data) against nullopt. The staleness test ends with the isStale check. If someone rewrote recordedPath to go through resolve and take the path from the resulting URL, both tests would still pass, and the function would have gained the file system access that it exists to avoid.

I consider a QBENCHMARK around recordedPath and decide against it. It would print a number without failing on anything, and in a temporary directory on a local disk the extra system call could easily be lost in the noise. The property that matters is independence from the folder, and I can check that by result: take the folder away and require the same path. This does not catch an implementation that queries the folder and then ignores the answer, but it does catch any implementation whose result depends on that query.

The failure test already sets up most of the states I need, so I extend it rather than repeat its setup. A second column, decodes, says whether the bytes of a row are still a valid bookmark. In the "gone" row, with a folder such as /tmp/t/ws, the test today only establishes that resolve gives nullopt. With the extra comparison, recordedPath must also give /tmp/t/ws, although nothing exists there. The "now a file" row expects the same path, because replacing the folder does not alter the bytes.

For the garbage row the expectation is reversed. The data is "\x01not a bookmark" and the folder exists again at the path, so resolve gives nullopt and recordedPath must give an empty string. I add a "no bytes" row beside it, because empty data is exactly what a failed Creation holds, and a caller could end up passing it on. Its branch also recreates the folder before clearing data, so a missing folder cannot be the reason for the nullopt. That row adds a resolve case as well as a recordedPath case.

The staleness test gets one comparison at its end. At that point other has been renamed to ws, so the path holds a folder with a different identity. resolve reports this with isStale set to true, while recordedPath should still return the ws path. An implementation that compared the device and inode and refused a mismatch would fail here, even though a folder is present.

The remaining risk is in the path text itself. create takes a URL, so a name like "50% #1 a?b" passes through QUrl on its way into the bytes. QUrl::fromLocalFile treats its argument as a plain path, so the percent sign, the hash and the question mark all belong to the name, and the recorded path has to contain them unescaped. A separate data-driven test covers that name, a plain one and a nested "outer/inner". It creates the folder with mkpath, records it, and then removes the whole QTemporaryDir, so even the parent directories are gone when recordedPath is called.

That test also verifies the Creation before it deletes anything, so a failing create is reported as such and not as a wrong path. Calling dir.remove() early is harmless, since the directory's destructor then has nothing left to delete. Every existing check keeps its place and its expected value. Besides the new cases, only the comment at the top of the file needs a sentence on recordedPath, and the comment on the replacement column has to list the additional value.

@@ -4,7 +4,9 @@
  * Each test records a bookmark inside a fresh QTemporaryDir and then rearranges the file system
  * before resolving. The outcome shows what resolve does when the path holds the same folder, a
  * different folder, nothing, a file, or when the bytes cannot be decoded. create's failures are
- * checked against the system's own error wording.
+ * checked against the system's own error wording. recordedPath is checked after such
+ * rearrangements too: it has to answer from the bytes alone, whatever the path holds by then, so
+ * that asking for the path never waits for a slow or missing disk.
  */
 #include "platform/FolderBookmark.h"
 
@@ -54,18 +56,23 @@
         QVERIFY(resolved.has_value());
         QCOMPARE(resolved->url, QUrl::fromLocalFile(folder));
         QVERIFY(resolved->isStale);
+        // The recorded path does not depend on which folder is there now.
+        QCOMPARE(FolderBookmark::recordedPath(data), folder);
     }
 
     void resolve_failsWhenTheFolderIsGoneOrReplaced_data()
     {
-        QTest::addColumn<QString>("replacement"); // "", "file" or "garbage"
-        QTest::newRow("gone") << "";
-        QTest::newRow("now a file") << "file";
-        QTest::newRow("bytes that do not decode") << "garbage";
+        QTest::addColumn<QString>("replacement"); // "", "file", "garbage" or "no bytes"
+        QTest::addColumn<bool>("decodes"); // whether the bytes still hold the recorded path
+        QTest::newRow("gone") << "" << true;
+        QTest::newRow("now a file") << "file" << true;
+        QTest::newRow("bytes that do not decode") << "garbage" << false;
+        QTest::newRow("no bytes") << "no bytes" << false;
     }
     void resolve_failsWhenTheFolderIsGoneOrReplaced()
     {
         QFETCH(QString, replacement);
+        QFETCH(bool, decodes);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("ws"));
         QVERIFY(QDir().mkdir(folder));
@@ -79,8 +86,34 @@
             // nullopt.
             QVERIFY(QDir().mkdir(folder));
             data = QByteArrayLiteral("\x01not a bookmark");
+        } else if (replacement == QLatin1String("no bytes")) {
+            // A failed Creation holds empty data. The folder exists again here too.
+            QVERIFY(QDir().mkdir(folder));
+            data.clear();
         }
         QCOMPARE(FolderBookmark::resolve(data), std::nullopt);
+        // Only the bytes decide whether there is a recorded path, not what the path holds.
+        QCOMPARE(FolderBookmark::recordedPath(data), decodes ? folder : QString());
+    }
+
+    void recordedPath_needsNoFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "ws";
+        QTest::newRow("inside another folder") << "outer/inner";
+        QTest::newRow("characters with a meaning in URLs") << "50% #1 a?b";
+    }
+    void recordedPath_needsNoFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        const FolderBookmark::Creation bookmark = FolderBookmark::create(QUrl::fromLocalFile(folder));
+        QVERIFY(bookmark);
+        // This takes the parent folders away as well, so the path can only come from the bytes.
+        QVERIFY(dir.remove());
+        QCOMPARE(FolderBookmark::recordedPath(bookmark.data), folder);
     }
 
     void create_failsWithTheSystemsText_data()
